The calibration tests treat a board's fixed output range of ±5 V only as enabled. An output range record that is present but not enabled goes untested, so a mistake that applied it anyway would go unnoticed and let gains through that the DAC cannot reach at 10 V. Please cover that state, both in the analog output procedures and in the DAC range check itself. The fixture's open() should also accept a changed model record, not just a board name, so that a test on a changed record need not repeat the bench set-up by hand.

The analog output record of a model can point to a fixed DAC range, and that range has an enabled word of its own. The header that declares it says that the range applies while enabled is not 0. So there are three states: no range, an enabled range, and a range that is present but not enabled. The tests that use a ±5 V range build it as {1, -5.0, 5.0}, which is the enabled state only.

The third state matters because of how a mistake there would look. Code that only asked whether the pointer is null would pass with an enabled range and pass without one. With a disabled range it would wrongly scale the readings by 0.8 and check the DAC at 5 V instead of 10 V. The second effect is the worse one, because a gain that the DAC cannot deliver at 10 V would be accepted and written.

A gain of 3750 codes per volt separates the two readings of the record. At 5 V it needs 18750 codes, which a 16-bit two's complement DAC has. At 10 V it needs 37500, which lies beyond the top code of 32767. Today this gain appears only as the correct result under an enabled range, where a loop back of 3000 read at 0.8 of its volts becomes 3000 / 0.8. Under a disabled range the same loop back of 3000 has to give 3000, and a loop back of 3750 has to end with -200157 at kAODACRangeLine. If the range were wrongly applied, the first would come out as 3750, and the second would be scaled to 4687.5, which needs only about 23438 codes at 5 V.

The existing test of the enabled output range is the right place for this, since it already holds changed copies of the records and its subject is what an enabled range does. A separate test would need its own copies and its own guard for their lifetime. I therefore point the copied analog output record at a second range, {0, -5.0, 5.0}, open a new bench on the same model and calibrate output 1 again. Opening a new bench also means that the library is initialized with the record as it stands at that moment.

That second opening shows an awkward point in the fixture. open() takes only a board name, so the test repeats its steps by hand: drop the old bench, make a new one, check its status, initialize the library, set the calibrator parameters and check again. Repeating that block once more would be worse. The bench already has a constructor that takes a model record, so open() can have an overload for a record that holds the steps, and the overload for a name looks the record up and passes it on. A call such as open("PCI-Z890") still picks the overload for the name, because a string literal converts to std::string and not to a record.

Lifetime is the main thing to get right. The bench keeps a reference to the record, so the record and whatever it points to must outlive the bench. The guard called drop resets the bench when the test ends, and locals are destroyed in reverse order. A disabled range declared next to its use at the end of the test would be destroyed before drop runs. I declare it at the top instead, beside the enabled one, and say why in a comment.

A fatal assertion inside open() returns from open() alone. In the hand-written steps a failed ASSERT_EQ ended the test body, and I want to keep that. So the test checks HasFatalFailure() after each open(model) before it touches the library, since lib() dereferences without a check.

With the disabled range, both the single-output and the all-outputs procedure should refuse 3750, so I try both, each with its own status, because the first one ends in an error. The library's header describes a shared end of the two fits that checks the limits and the DAC range before it writes the elements. I also take a copy of the elements before the two refused fits and compare afterwards. Comparing the whole set catches a write to any output, not just to output 1.

The DAC range check is tested on its own too, and its table has only one row for a fixed range, in which a gain of 6000 is accepted at 5 V with 30000 codes. I add a model whose range is not enabled and expect the same 6000 to be refused, since it needs 60000 codes at 10 V. A second new row keeps 3244.36 accepted on that model, with about 32444 codes at 10 V, so a check that refused everything once it met a disabled range would fail as well. A third row on the enabled range refuses 6600, which needs 33000 codes at 5 V, so the enabled range is shown to set a limit rather than to switch the check off.

The existing expectations stay as they are: 3750 for the single output and 3000 for each of the four outputs under the enabled range, and 6000 accepted at 5 V. The new checks rest on the documented meaning of the enabled word and on the same gains and error line.

@@ -43,7 +43,10 @@
         open("PXIe-Z866");
     }
     // A fresh bench of the board, with a clean status.
-    void open(const std::string& model) {
+    void open(const std::string& model) { open(nQVELRU_TEST::modelNamed(model)); }
+    // The same for a record that a test has changed. The bench keeps a reference to the record, so
+    // the record and everything it points to have to outlive the bench.
+    void open(const tDeviceModelRecord& model) {
         // The old bench goes first. Assigning the new one directly would construct it while the
         // old one is still alive.
         mBench.reset();
@@ -413,6 +416,9 @@
     // With this range enabled the DAC check looks at 5 V instead of 10 V. The gain of 3750
     // expected below needs that: 37500 codes at 10 V would not fit, 18750 at 5 V do.
     const tModelAOFixedRangeRecord fiveVolts{1, -5.0, 5.0};
+    // The same ends with the range not enabled, for the last part of the test. It is declared up
+    // here so that it outlives the bench made on it.
+    const tModelAOFixedRangeRecord notEnabled{0, -5.0, 5.0};
     // The records are copied before they are changed, because the model table is shared with other
     // tests.
     tModelAORecord ao = *z890.analogOutput;
@@ -430,12 +436,10 @@
         // nothing left to do.
         ~tDropBench() { bench.reset(); }
     } drop{mBench};
-    mBench.reset();
-    mBench = std::make_unique<tDravikCalibrationBench>(model);
-    ASSERT_EQ(mBench->status.code, 0);
-    mBench->initializeLibrary(mStatus);
-    mBench->setCalibratorParameters();
-    ASSERT_EQ(mStatus.code, 0);
+    open(model);
+    // A fatal failure in open() does not end the test by itself, and what follows needs the
+    // library.
+    ASSERT_FALSE(HasFatalFailure());
     loopBack(3000.0, 0.0);
     // Readings of 0.8 of the volts: 3000 / 0.8 codes per volt.
     lib().calibrateAOChannel(1, mPolynomial, mStatus);
@@ -447,6 +451,28 @@
     ASSERT_EQ(mStatus.code, 0);
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_NEAR(element(17, 2, k, kRangeBipolar10V), 3000.0f, 0.01f) << k;
+
+    // A range that is present but not enabled counts as none: the single output's readings are
+    // not scaled either, so the loop back of 3000 gives 3000 and not 3750.
+    ao.fixedDACRange = &notEnabled;
+    open(model);
+    ASSERT_FALSE(HasFatalFailure());
+    loopBack(3000.0, 0.0);
+    lib().calibrateAOChannel(1, mPolynomial, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_NEAR(element(17, 2, 1, kRangeBipolar10V), 3000.0f, 0.01f);
+    // The DAC check is back at 10 V, where a gain of 3750 needs code 37500. Both procedures refuse
+    // it and leave the elements as they were.
+    const auto before = mBench->elements();
+    loopBack(3750.0, 0.0);
+    tStatus2 single, together;
+    lib().calibrateAOChannel(1, mPolynomial, single);
+    EXPECT_EQ(single.code, -200157);
+    EXPECT_EQ(single.getLine(), L::kAODACRangeLine);
+    lib().calibrateAOChannels(4, std::vector<tCubicPolynomial>(4, mPolynomial), together);
+    EXPECT_EQ(together.code, -200157);
+    EXPECT_EQ(together.getLine(), L::kAODACRangeLine);
+    EXPECT_EQ(mBench->elements(), before);
 }
 
 // ---- the DAC range check -----------------------------------------------------------------------
@@ -465,6 +491,12 @@
     withOffsetBinary.analogOutput = &offsetBinary;
     withoutBipolarFlag.analogOutput = &noBipolarFlag;
     withFixedRange.analogOutput = &fixedRange;
+    // The record is there but its range is not enabled, so the ends are those of the board.
+    const tModelAOFixedRangeRecord notEnabled{0, -5.0, 5.0};
+    tModelAORecord disabledRange = *z866.analogOutput;
+    disabledRange.fixedDACRange = &notEnabled;
+    tDeviceModelRecord withDisabledRange = z866;
+    withDisabledRange.analogOutput = &disabledRange;
     struct tCase {
         const char* name;
         const tDeviceModelRecord* model;
@@ -491,6 +523,9 @@
         {"bipolar offset binary", &withOffsetBinary, 1, 3000, 32768, true},
         {"bipolar offset binary below 0", &withOffsetBinary, 1, 3000, 0, false},
         {"a fixed range of 5 V", &withFixedRange, 1, 6000, 0, true},
+        {"beyond the DAC at a fixed 5 V", &withFixedRange, 1, 6600, 0, false},
+        {"a range of 5 V not enabled", &withDisabledRange, 1, 6000, 0, false},
+        {"inside 10 V, 5 V not enabled", &withDisabledRange, 1, 3244.36, 0, true},
         {"NaN", &z866, 1, kNaN, 0, false},
     };
     for (const auto& c : cases) {
